The address box relies on its control names matching the box schema, but a mismatch is handled badly. A combo without a schema entry dereferences a null pointer while the box is being built. An edit or negation label without an entry, a schema entry without a control, and a non-editable combo with no items all go unnoticed. Each of these should produce a warning that names the box and the control. The box should still open, with a combo that has no entry shown empty and disabled. With a matching schema, the box must look and behave as it does today.

The box builds its controls from string names, and the schema describes the same controls by name in another place. Nothing in this code compares the two. The only contact is in Combo, where the loop runs over `s.Find(name)->items`. Find returns a pointer, and the comment above the loop openly admits that it is used without a check. If the entry is absent, the loop dereferences a null pointer inside the constructor. That is undefined behaviour and in practice most likely a crash, with no hint of which name was wrong.

The other mismatches are quieter but no less awkward. Edit sets the object name and the maximum length and never consults the schema. The negation labels get their names from zeile, or directly in the case of `lblTxtPlz`, again without a lookup. The base class describes its contract for clearing, masks and preset lines in terms of the schema's controls, so a control that the schema does not list is probably skipped there. A user could then type a criterion, or negate one, that has no effect, and nobody would be told why.

I want one place that does the lookup and reports a failure, so I put a small helper, Eintrag, ahead of Edit. It calls Find, issues a qWarning with the box name and the control name when there is no entry, and returns the pointer either way. Edit calls it only for the report, while Combo also uses the result. Edit needs access to the schema for this, and since Schema() is public on TSelBox, I narrow its parent parameter from QWidget to TSelBox. The calls that pass `this` stay as they are, because the box derives from TSelBox.

For a combo without an entry I have to choose what the user sees. Throwing from the constructor would take the whole box away because of one wrong name, and an assertion would help only in debug builds. An empty but enabled combo would be misleading, particularly an editable one, because it would accept text that probably never becomes a criterion. So I leave the combo empty and disable it. Today this case has no usable behaviour at all, so nobody can depend on it. EnabledSetzen probably works through the schema's controls and would then leave this combo disabled, but that still has to be checked in the base class.

I do not disable an edit or a negation label that lacks an entry. Those controls work as widgets today, and changing their state goes further than reporting the mistake. An entry that exists but lists no items is a separate case. For an editable combo an empty list can be intended, since the user can still type a value. For a non-editable combo it means that nothing can ever be chosen, so only that combination gets its own warning.

The negation labels are created in two ways, through zeile and through the postcode row. I wrap NegLabel in a local lambda, negLabel, which does the lookup first, and use it in both places so that `lblTxtPlz` is not forgotten. The plain "bis" label carries no name and is no criterion of its own, so it needs no lookup.

The opposite direction matters too. A misspelt name leaves an orphan on both sides, and seeing both makes the cause obvious. Once the grid is filled, I go through `Schema().controls` and look for a child widget with each name. This has to come last, because earlier some of the controls would not exist yet. It relies on NegLabel using the schema name as the object name, which is how the base class defines its control makers.

Suppose the schema has no entry for `cmbLand`. The present loop dereferences null. With the check, the program writes "GPSelAdrBox: control cmbLand has no entry in the box schema", the combo is empty and disabled, and construction carries on. Now suppose the schema spells `edtPlzBis` as `edtPLZBis`. Today the box builds silently. Afterwards there is one warning that control `edtPlzBis` has no entry and another that entry `edtPLZBis` has no control.

A test should install a Qt message handler, build the box and expect no warning from it, which pins the names on both sides against each other. It should also check that the combos are enabled and still offer the items of their schema entries in order. The failure paths are harder to reach, because the constructor passes a fixed box name and so takes whatever schema belongs to it. Covering them probably needs a temporarily altered schema table.

@@ -9,12 +9,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "platform/ui/mask_edit.h"
 #include "platform/ui/neg_label.h"
 
 namespace {
-TORVMaskEdit* Edit(QWidget* parent, const char* name, int maxLen) {
+// The schema entry of a control of the box. A missing entry is reported with the box and control
+// name, because the box contract reaches its controls only through the schema; the result is then
+// nullptr.
+const kis::selbox::Control* Eintrag(const kis::selbox::BoxSchema& s, const char* name) {
+    const auto* eintrag = s.Find(name);
+    if (!eintrag)
+        qWarning("%s: control %s has no entry in the box schema", s.boxName.c_str(), name);
+    return eintrag;
+}
+TORVMaskEdit* Edit(TSelBox* parent, const char* name, int maxLen) {
+    Eintrag(parent->Schema(), name);
     auto* e = new TORVMaskEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLen);
@@ -24,9 +35,16 @@
                  bool editierbar) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    // The result of Find is used without a check, so the schema must hold an entry for every combo
-    // name passed here.
-    for (const auto& item : s.Find(name)->items) c->addItem(QString::fromStdString(item));
+    if (const auto* eintrag = Eintrag(s, name)) {
+        for (const auto& item : eintrag->items) c->addItem(QString::fromStdString(item));
+        // An editable combo may do without items, in any other there is nothing to choose.
+        if (eintrag->items.empty() && !editierbar)
+            qWarning("%s: combo %s has no items in the box schema", s.boxName.c_str(), name);
+    } else {
+        // Without an entry the combo stays empty; disabled, it does not pass for a usable
+        // criterion.
+        c->setEnabled(false);
+    }
     c->setEditable(editierbar);
     return c;
 }
@@ -35,11 +53,16 @@
 TGPSelAdrBox::TGPSelAdrBox(QWidget* parent)
     : TSelBox("GPSelAdrBox", QStringLiteral("Adresse"), parent) {
     auto* g = new QGridLayout(this);
+    // A negation label whose name is looked up in the schema first, so a missing entry is reported.
+    auto negLabel = [&](const char* name, const QString& caption) {
+        Eintrag(Schema(), name);
+        return NegLabel(QLatin1String(name), caption);
+    };
     int row = 0;
     // row is captured by reference and advanced by each call, so rows appear in the order of the
     // calls below.
     auto zeile = [&](const char* label, const QString& caption, QWidget* w) {
-        auto* l = NegLabel(QLatin1String(label), caption);
+        auto* l = negLabel(label, caption);
         l->Attach(w);
         g->addWidget(l, row, 0);
         g->addWidget(w, row++, 1, 1, 3);
@@ -48,7 +71,7 @@
     zeile("lblTxtVorname", QStringLiteral("&Vorname"), Edit(this, "edtVorname", 60));
     zeile("lblTxtStrasse", QStringLiteral("&Straße"), Edit(this, "edtStrasse", 60));
 
-    auto* plz = NegLabel(QStringLiteral("lblTxtPlz"), QStringLiteral("&PLZ von"));
+    auto* plz = negLabel("lblTxtPlz", QStringLiteral("&PLZ von"));
     auto* plzVon = Edit(this, "edtPlzVon", 10);
     auto* plzBis = Edit(this, "edtPlzBis", 10);
     // Only the "from" edit is attached to the negation label; the "bis" edit sits beside a plain
@@ -77,4 +100,12 @@
     // equally.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
+
+    // The opposite mismatch: a schema entry for which the box has no control. This runs last, when
+    // all controls exist.
+    for (const auto& eintrag : Schema().controls) {
+        if (!findChild<QWidget*>(QString::fromStdString(eintrag.name)))
+            qWarning("%s: schema entry %s has no control in the box", Schema().boxName.c_str(),
+                     eintrag.name.c_str());
+    }
 }
